In the custom profile dialog, the user learns that a name is blank or already taken only after pressing OK, and only from a modal warning box that has to be dismissed before the name can be corrected. With "Save As New" the opening name itself can be the taken one. The dialog should state the problem beside the name field while the user types, and on opening for a taken name, in the interface language and for the current machine and nozzle. A name that opens blank and is untouched shows no message. OK keeps its warning boxes.

The name is judged in one place today, onOk. It trims the text of m_nameEdit, refuses an empty result with MsgInvalidProfileNameEntered, lets an edited profile keep its opening name, and otherwise asks CustomProfileMgr::nameFree. Both refusals are MsgBox::warning calls, and that box is modal. Until OK is pressed, nothing in the dialog says that the name cannot be used, although everything needed to know it is already there.

The gap is most noticeable for a new profile. exec puts the caller's name into the field, and onOk checks a new profile's name even when it is unchanged. If a caller opens the dialog with the name of an existing profile, the first press of OK is bound to fail, and the user finds that out from a box. The same loop repeats for each further attempt that happens to be taken.

I want the answer shown below the name field as it changes, without moving the final decision away from onOk. Disabling OK for a bad name is the obvious alternative, but it changes what pressing OK does: today it explains the refusal, and a greyed button explains nothing. Existing tests probably press OK on a blank or taken name and expect the box. So the message is an addition, and onOk keeps its boxes with the same titles and texts.

Two places now need the same verdict, so the rule must not exist twice. I move it into a file-local function, nameProblem, which takes the trimmed name and the name the profile already holds, and returns None, Blank or Taken. A second function, problemText, maps the verdict to the two existing texts. onOk and the message both go through these, so they cannot disagree about a name or about its wording. No new translatable text is needed either.

The condition in onOk simplifies on the way, and I want to be sure it stays equivalent. Today `own` is a bool, true when the profile is not new and the name equals m_openingName. In the new form `own` is a QString, null for a new profile and m_openingName otherwise, and the test is `name == own`. Qt treats a null and an empty QString as equal, but the blank case has already returned by then, so a non-empty name can never equal the null string. A new profile therefore still always reaches nameFree, with the same fourth argument as before.

The message itself is a QLabel in the grid, in column 3 under m_nameEdit. It takes row 1, so each extruder's rows move down by one: extruder 0 uses rows 2 to 4 and extruder 1 uses rows 5 to 7. The label starts hidden, and QGridLayout gives a row that holds only hidden widgets neither height nor spacing, so the dialog looks as it does now while the name is fine. The label wraps its text, because a translated message may be wider than the field.

I do not want to touch the class declaration for this, so the label is no member. It gets an object name, and updateNameHint finds it with findChild. That is a small cost per keystroke in a dialog with a couple of dozen children. The private state the rule needs, m_newProfile and m_openingName, is passed in by the member functions that call updateNameHint.

The blank case needs some care. If the dialog opens with an empty name, telling the user at once that the name is invalid is scolding them for something they have not done yet. QLineEdit::isModified separates the two situations: setText resets it, and typing sets it. So a blank name counts for the message only once the field has been edited, while onOk, which calls nameProblem directly, still refuses a blank name in every case.

Take a new profile that opens with "Fine" while another profile of this machine and nozzle is already called "Fine". Under the present lines the dialog shows the name and nothing more, and OK brings up the box with MsgProfileNameAlreadyExists. Under the new lines the same text stands below the field as soon as the dialog opens. Typing a space leaves it there, because the trimmed name is still "Fine"; typing "2" after that gives "Fine 2", and if that name is free the message disappears.

Now take an edited profile whose opening name is "Fine". It opens without a message, since the name equals `own` and no lookup is made. Changing it to "Draft", which another profile holds, shows the taken text; clearing the field shows the invalid-name text; typing "Fine" again hides it. Pressing OK at any of these points gives the same result as today.

The verdict depends on more than the text, so the message has to follow the other inputs too. nameFree takes the machine and the nozzle size. onMachineIdChanged already runs when the machine changes, and changeEvent calls it again after a language change, so refreshing the message at its end covers both. The nozzle size has a signal of its own, nozzleSizeChanged, which the dialog ignores today and now has to connect to.

exec also needs an explicit refresh. The textChanged signal fires only when the text really changes, so opening with a text the field already contains would keep an old verdict, possibly one reached with a different m_openingName. Refreshing right after setText, with m_openingName already stored, settles that. During construction the refresh is harmless: the field is empty and unmodified, so nameProblem returns Blank before it reaches any lookup, and the label stays hidden.

When the message appears or disappears in an open dialog, the height it needs changes. The layout can enlarge the window by itself but does not shrink it again, which would leave slack between the rows. So updateNameHint calls adjustSize, but only when the visibility flips and the dialog is visible; before the first show, Qt sizes the window anyway. As for the lookup per keystroke, CustomProfileMgr keeps the profiles in memory, and at most it probably has to look at the one file of that name, which is acceptable at typing speed.

A test should pin down that a new profile opening on a taken name shows the message at once, that a free name hides it, and that an edited profile's own name never shows it. It should also check that an untouched blank name shows nothing while a cleared one does, and that surrounding spaces make no difference. A nozzle change with the dialog open should re-judge the name, and a language change should re-read the text. Finally, OK on a blank and on a taken name must still raise the warning box and leave the dialog open.

@@ -3,6 +3,8 @@
  * The constructor builds fields for both extruders; onMachineIdChanged then shows or hides the
  * second set and sets m_dual. exec uses m_dual to decide how many material pairs it fills and
  * writes back. onOk guards acceptance, so exec writes back only a name that passed its checks.
+ * A hint below the name field gives the answer of the same checks while the user types; it only
+ * informs, and the decision stays with onOk.
  */
 #include "src/ui/slice/EditProfileInfoDlg.h"
 
@@ -30,6 +32,62 @@
 
 // The dialog's least width for UI font sizes 0, 1 and 2.
 constexpr int kMinWidths[] = {360, 400, 480};
+
+// The object name under which updateNameHint finds the hint label.
+constexpr const char* kNameHintName = "nameHint";
+
+// What keeps a name from being accepted.
+enum class NameProblem { None, Blank, Taken };
+
+// Judges a trimmed name for the current machine and nozzle. `own` is the name the edited profile
+// already holds, and a null QString for a new profile, whose name is always looked up.
+NameProblem nameProblem(const QString& name, const QString& own) {
+    if (name.isEmpty()) {
+        return NameProblem::Blank;
+    }
+    // Editing a profile and keeping its name needs no lookup. The name is not empty here, so it
+    // never equals the null `own` of a new profile.
+    if (name == own) {
+        return NameProblem::None;
+    }
+    UiStateMgr* ui = UiStateMgr::instance();
+    return CustomProfileMgr::nameFree(ui->machineId(), ui->nozzleSize(), name, own)
+               ? NameProblem::None
+               : NameProblem::Taken;
+}
+
+// The text for a problem, the same in the hint and in onOk's warning box; empty for None.
+QString problemText(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::Blank:
+        return TextMgr::get(TextId::MsgInvalidProfileNameEntered);
+    case NameProblem::Taken:
+        return TextMgr::get(TextId::MsgProfileNameAlreadyExists);
+    case NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings the hint of `dlg` into line with the name in `edit`; `own` as for nameProblem.
+void updateNameHint(QDialog* dlg, const QLineEdit* edit, const QString& own) {
+    auto* hint = dlg->findChild<QLabel*>(QLatin1String(kNameHintName));
+    NameProblem problem = nameProblem(edit->text().trimmed(), own);
+    // A name that opened blank is no mistake until the user has edited it.
+    if (problem == NameProblem::Blank && !edit->isModified()) {
+        problem = NameProblem::None;
+    }
+    hint->setText(problemText(problem));
+    const bool show = problem != NameProblem::None;
+    if (show != hint->isHidden()) {
+        return; // shown or hidden already, as wanted
+    }
+    hint->setVisible(show);
+    // The layout enlarges an open dialog for the hint but does not shrink it again by itself.
+    if (dlg->isVisible()) {
+        dlg->adjustSize();
+    }
+}
 
 } // namespace
 
@@ -47,10 +105,17 @@
     m_grid->setColumnMinimumWidth(2, 12);
     m_grid->addWidget(m_nameLbl, 0, 0, 1, 2);
     m_grid->addWidget(m_nameEdit, 0, 3);
+    // The hint has row 1 to itself. While it is hidden, the row takes no height and no spacing.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QLatin1String(kNameHintName));
+    nameHint->setWordWrap(true);
+    nameHint->setStyleSheet(QStringLiteral("color: #e04848;"));
+    nameHint->setVisible(false);
+    m_grid->addWidget(nameHint, 1, 3);
     for (int i = 0; i < 2; ++i) {
-        // Each extruder takes three rows after the name row: extruder 0 takes rows 1 to 3 and
-        // extruder 1 takes rows 4 to 6.
-        const int row = 1 + 3 * i;
+        // Each extruder takes three rows after the name and its hint: extruder 0 takes rows 2 to
+        // 4 and extruder 1 takes rows 5 to 7.
+        const int row = 2 + 3 * i;
         m_headingLbls[i] = new QLabel(this);
         m_materialLbls[i] = new QLabel(this);
         m_materialEdits[i] = new QLineEdit(this);
@@ -90,6 +155,13 @@
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     UiStateMgr* ui = UiStateMgr::instance();
     connect(ui, &UiStateMgr::machineIdChanged, this, &EditProfileInfoDlg::onMachineIdChanged);
+    // Whether a name is taken depends on the nozzle size as well as on the name. A change of the
+    // machine reaches the hint through onMachineIdChanged.
+    const auto updateHint = [this] {
+        updateNameHint(this, m_nameEdit, m_newProfile ? QString() : m_openingName);
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(ui, &UiStateMgr::nozzleSizeChanged, this, updateHint);
     connect(ui, &UiStateMgr::fontSizeChanged, this, [this](int size) { onFontSizeChanged(size); });
     // These first calls set the texts, the layout for the current machine and the width; the
     // signals only update them later.
@@ -106,6 +178,9 @@
     const int n = m_dual ? 2 : 1;
     m_openingName = name;
     m_nameEdit->setText(name);
+    // setText tells nothing when the field already holds this text, so the hint is updated here
+    // for the new opening name.
+    updateNameHint(this, m_nameEdit, m_newProfile ? QString() : m_openingName);
     for (int i = 0; i < n; ++i) {
         m_materialEdits[i]->setText(*names[i]);
         m_densityBoxes[i]->setValue(*densities[i] == 0 ? 1.0 : double(*densities[i]));
@@ -123,22 +198,12 @@
 }
 
 void EditProfileInfoDlg::onOk() {
-    const QString name = m_nameEdit->text().trimmed();
-    if (name.isEmpty()) {
-        MsgBox::warning(this, TextMgr::get(TextId::TitleWarning),
-                        TextMgr::get(TextId::MsgInvalidProfileNameEntered));
-        return;
-    }
-    // Editing a profile and keeping its name needs no lookup. A new profile's name is always
-    // checked, even when it is unchanged.
-    const bool own = !m_newProfile && name == m_openingName;
-    UiStateMgr* ui = UiStateMgr::instance();
-    // When editing, the opening name goes along as the fourth argument; a new profile passes a
-    // null QString there.
-    if (!own && !CustomProfileMgr::nameFree(ui->machineId(), ui->nozzleSize(), name,
-                                            m_newProfile ? QString() : m_openingName)) {
-        MsgBox::warning(this, TextMgr::get(TextId::TitleWarning),
-                        TextMgr::get(TextId::MsgProfileNameAlreadyExists));
+    // The name is judged afresh here, whatever the hint shows: a blank name the user has not
+    // touched has no hint but is refused all the same.
+    const NameProblem problem = nameProblem(m_nameEdit->text().trimmed(),
+                                            m_newProfile ? QString() : m_openingName);
+    if (problem != NameProblem::None) {
+        MsgBox::warning(this, TextMgr::get(TextId::TitleWarning), problemText(problem));
         return;
     }
     accept();
@@ -161,6 +226,8 @@
     for (QWidget* w : twoOnly) {
         w->setVisible(m_dual);
     }
+    // Another machine has other custom profiles, so the name is judged again.
+    updateNameHint(this, m_nameEdit, m_newProfile ? QString() : m_openingName);
 }
 
 void EditProfileInfoDlg::onFontSizeChanged(int size) {
@@ -182,7 +249,8 @@
 void EditProfileInfoDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         translate();
-        // onMachineIdChanged sets the first pair's label texts, which translate leaves alone.
+        // onMachineIdChanged sets the first pair's label texts and the name hint, which translate
+        // leaves alone.
         onMachineIdChanged();
     }
     QDialog::changeEvent(event);
